A fist does not keep the pace its settings give. Whatever a frame runs past the end of the attack cycle is thrown away, so the cycle is longer than timeCircleAtk at uneven frame rates, and the frame that starts a new cycle keeps the previous ReadyFight, even when the window should be closed. With isStayAtk on, touching a teammate uses up the delay meant for an enemy, and a punch that lands on entry can be followed by another almost at once. Cycles should keep their length, and DelayStay should run from the last punch that landed.

Punch has two clocks, and both drift from their settings. currentReloadAtk drives the attack cycle and decides ReadyFight, while CurrentStay spaces the repeated hits of a trigger that stays on a part. How often a unit deals damage depends on both, so mistakes here show up as wrong balance and never as an obvious failure.

The cycle goes wrong where Update wraps it. Once currentReloadAtk reaches timeCircleAtk it is set to 0, so the time by which the frame overshot the end is lost. With the default cycle of 0.4 and a steady deltaTime of 0.03, the clock reads 0.39 and then 0.42 before it wraps, so each cycle takes 0.42 seconds. The loss depends on how the frame time divides the cycle, so the same fist attacks at slightly different rates on different machines.

The same branch has a second effect. ReadyFight is computed only in the else, so the wrapping frame keeps the value from the frame before. With a deltaTime of 0.24 the clock reads 0, which is closed, then 0.24, which is open, and then 0.48, which wraps to 0 and leaves ReadyFight true. The next frame reads 0.24 again, so from then on the window never closes. That is a slow frame rate, but a window authored to end at or beyond timeCircleAtk meets the same stale value at any frame rate.

I want to bring the clock into the cycle first and then judge the window on every frame in the same way. Keeping the remainder with std::fmod does this and also copes with a frame longer than a whole cycle, which a single subtraction would not. At 0.42 the clock becomes about 0.02 and the window is closed. In the example with 0.24, the third frame reads 0.08 and is closed, the fourth reads 0.32 and is closed, and the fifth wraps from 0.56 to 0.16 and is open.

A timeCircleAtk of 0 needs care, because std::fmod with a zero divisor gives NaN, and a NaN clock would never recover. Today, once the clock has reached such a cycle, it is held at 0 before the frame time is added and ReadyFight is left alone. I keep that outcome in a branch of its own, since a cycle without length has no position at which a window could be judged. A clock that is exactly equal to timeCircleAtk still becomes 0, as it does now.

The delay for staying contacts has a different problem. OnTriggerStay sets CurrentStay to 0 and then calls Strike, which may return at once because MayStrike refuses the part. Suppose DelayStay is 0.06, CurrentStay is 0.07, and the fist touches a teammate and an enemy in the same physics step, with the teammate reported first. The teammate resets the timer to 0 and is refused, and the enemy then fails the CurrentStay <= DelayStay check. If the contacts keep arriving in that order, which is probably the case while nobody moves, the enemy is never hit by a staying contact.

Entering contacts have the opposite fault, because OnTriggerBegin strikes without touching CurrentStay at all. If the timer has grown to 0.5 while the fist touched nothing, a punch lands on entry and the next staying contact finds 0.5 above 0.06 and strikes again straight away. The header describes the fist as hitting again every DelayStay seconds while the trigger stays on a part, so the punch on entry should count as the start of that delay.

Both faults disappear if the restart moves into Strike, directly after the MayStrike check. A refused part then leaves the timer as it is, so the enemy in the example is struck in the same step, and a punch from either callback begins a new delay. I considered calling MayStrike in OnTriggerStay before the reset, but that asks the same question twice and still leaves the entering punch out. Strike is the one place that both callbacks pass through.

I do not carry the overshoot of CurrentStay over in the way I do for the cycle. That timer also grows while the fist touches nothing, so a remainder would be an arbitrary leftover and could bring the second hit almost immediately after the first. DelayStay works as a minimum gap between a punch and the next repeated one, and restarting from 0 respects that. The timer also remains shared between parts, so a punch that lands on a newly entered part postpones the next repeated hit on another one. The comments that describe the wrap and the early reset have to change with the code.

Tests should pin down that the clock keeps its remainder after a wrap, that ReadyFight is false on a wrapping frame whose remainder lies before timeBeginAtk, and that a cycle of 0 leaves the clock finite. For contacts, a teammate reported before an enemy should not cost the enemy its hit, and a punch on entry should be followed by a repeated one only after DelayStay has passed. The default readings at 0.05, 0.2 and 0.35 stay closed, open and closed, because the window comparison itself is the same.

@@ -2,9 +2,12 @@
  * Runs a repeating attack cycle and turns trigger contacts into punches. The frame update moves
  * the timers and opens or closes the hitting window; the trigger callbacks read that state, filter
  * by layer and body part, and hand over to one strike routine. Entering contacts depend on the
- * window, staying contacts on a separate delay. The unit's own fighting flag gates both.
+ * window, staying contacts on a separate delay that runs from the last punch that landed, whichever
+ * kind of contact it came from. The unit's own fighting flag gates both.
  */
 #include "items/melee/punch.h"
+
+#include <cmath>
 
 #include "platform/physics/colliders.h"
 #include "platform/scene/reflect.h"
@@ -14,6 +17,15 @@
 #include "units/body_parts.h"
 #include "units/status_items.h"
 #include "units/unit.h"
+
+namespace {
+// The attack clock brought back into a cycle of positive length. What ran past the end is kept, so
+// cycles hold their length at any frame rate: 0.42 in a cycle of 0.4 is 0.02 of the next one. A
+// frame longer than a whole cycle skips the cycles it covers.
+float IntoCycle(float clock, float cycle) {
+    return clock < cycle ? clock : std::fmod(clock, cycle);
+}
+}  // namespace
 
 void Punch::Awake() {
     if (!collider2D) collider2D.Reset(GetComponent<CircleCollider>());
@@ -27,10 +39,16 @@
     bool fighting = Fighting();
     // Compared first so that the collider is switched when the state changes, not every frame.
     if (collider2D && collider2D->enabled() != fighting) collider2D->SetEnabled(fighting);
-    // With the defaults the window is closed at 0.05, open at 0.2 and closed again at 0.35; from
-    // 0.4 the cycle returns to 0. The frame that wraps leaves ReadyFight as it was.
-    if (currentReloadAtk >= timeCircleAtk) currentReloadAtk = 0;
-    else ReadyFight = timeBeginAtk <= currentReloadAtk && currentReloadAtk <= timeEndAtk;
+    // The clock is brought into the cycle before the window is judged, so the frame that begins a
+    // new cycle reads the window like any other. With the defaults the window is closed at 0.05,
+    // open at 0.2 and closed again at 0.35; from 0.4 the next cycle begins.
+    if (timeCircleAtk > 0) {
+        currentReloadAtk = IntoCycle(currentReloadAtk, timeCircleAtk);
+        ReadyFight = timeBeginAtk <= currentReloadAtk && currentReloadAtk <= timeEndAtk;
+    } else {
+        // A cycle without length has no window to judge: ReadyFight stays as it was.
+        currentReloadAtk = 0;
+    }
     currentReloadAtk += Time::deltaTime;
     if (isStayAtk) CurrentStay += Time::deltaTime;
 }
@@ -54,6 +72,8 @@
     return !(own && struck->teamID != 0 && struck->teamID == own->teamID);
 }
 
+// A punch that lands here also begins the delay of the staying contacts (see Strike), so the part
+// just entered is not struck again before DelayStay has passed.
 void Punch::OnTriggerBegin(Collider* other) {
     if (!ReadyFight || !Fighting() || !other || !StatusItems::InMask(isTriggerLayer, other->gameObject()->layer())) return;
     BodyParts* part = StatusItems::TouchedPart(other->gameObject(), false);
@@ -66,14 +86,16 @@
     if (!StatusItems::InMask(isTriggerLayer, other->gameObject()->layer())) return;
     BodyParts* part = StatusItems::TouchedPart(other->gameObject(), true);
     if (!part) return;
-    // One timer serves every part the fist touches, and it restarts before MayStrike is asked, so
-    // contact with a refused part also begins a new delay.
-    CurrentStay = 0;
+    // One timer serves every part the fist touches. Strike restarts it, and only for a part that
+    // may be struck: a teammate touched first leaves the elapsed delay to the enemy behind it.
     Strike(part, other);
 }
 
 void Punch::Strike(BodyParts* part, Collider* other) {
     if (!MayStrike(part)) return;
+    // From 0 and not from what ran past DelayStay: the timer also runs while nothing is touched, and
+    // such a remainder could bring the next hit at once.
+    CurrentStay = 0;
     Vector3 own3 = transform()->position(), to3 = other->transform()->position();
     Vector2 own{own3.x, own3.y}, to{to3.x, to3.y}, dir = to - own;
     // The absolute value keeps the radius positive when the unit is mirrored by a negative x
